People edit the options file by hand, and some put a short note after a value, such as "SpeedPercent=150 ; faster". Today that value counts as unreadable, so the option quietly falls back to its default, and the next change made in the options window wipes the note out.

For the on/off switches, the two percentages, the voice and the listening key, a note that starts with a semicolon or hash sign after a space should not spoil the value. The note should still be there after the options are saved. Files without such notes should read and save as they do now.

The options file is meant for hand editing, and the comment at its head says so. INI files commonly carry a remark behind a value, so a line like "SpeedPercent=150 ; faster" is a natural thing to type. The present readers have no notion of a remark: they take the whole text that valueOf returns, trim it, and interpret it.

IniDocument is probably not going to help here. Its contract is that a value is written as it is unless it has spaces at either end, a leading quote or control characters, so a semicolon inside a value is ordinary text and should come back whole. That is right for a general INI class, because speech tags and lists of names have to survive as typed. Whether a semicolon starts a remark depends on the option, so the decision belongs in this file, which knows what each option may contain.

Take "SpeedPercent=150 ; faster". Today readClamped calls toInt on "150 ; faster", the conversion fails, and the result is the fallback, which is 100 for the speed. With the new reading, plainValueOf finds the semicolon at index 4, takes the four characters before it, trims them to "150", and readClamped returns 150. A value of "999 ; very fast" gives 999 before the clamp and 200 after it, because the clamp itself is untouched.

The switches fail in the same way. "SpeechOn=off ; too loud at night" becomes the text "off ; too loud at night", which matches none of the accepted words, so readBool returns the fallback. Since spoken output is on by default, the user asked for silence and gets speech. With the note set aside, the text is "off" and the function returns false. This is the most annoying form of the problem, because the result is the opposite of what the file plainly says.

I need a narrow rule for where a note begins. noteStart accepts a semicolon or hash sign only when it opens the value or follows whitespace. Something like "en;x" therefore has no note and still goes to isVoiceName as a whole, which refuses it because a semicolon is not among the permitted characters. The voice check still runs on whatever text remains, so nothing reaches the voice option that the check would not accept on its own.

Reading alone would solve only half of the problem. OptionsStore::set writes all its keys on every call, and setValue replaces the entire value. A user who moves the speed in the window would lose the remark on that line and on all the others as well. The write therefore has to carry the note along, and setPlainValue does that: it looks at the old value in the freshly read document, finds the note, and puts it behind the new text.

Two details matter in that write. If the new text is empty, as it is for a voice that goes back to the character's own, I write the note without a space before it, because a leading space would force IniDocument to store the value as a quoted string. Going from "en-gb ; British" to no voice therefore gives "; British", and since a marker at index 0 also counts as a note, that reads back as an empty voice. Choosing "en-gb" again gives "en-gb ; British".

The other detail is spacing. Some people align their remarks in a column, and joining with a single space would collapse that alignment on every line at every save. So when a note exists and the text before it already equals the text to be written, setPlainValue returns and leaves the line alone. Only a line whose text really changes is rewritten, with one space before the note. A switch spelled "yes ; x" does become "true ; x", because the comparison is between texts and not meanings, and "yes" is turned into "true" today as well.

I leave the balloon font and the input device out on purpose. Both are free text: a font family or a sound server's device id might itself contain a space followed by a hash sign, and isInputDeviceId accepts any printable character. Cutting such a value at the marker could turn an id that works today into one that names no device. Those two keep using valueOf and doc.setValue. The switches, percentages, voice names and key names have closed vocabularies in which a marker after a space can never be part of a valid value, so no value accepted today is read differently.

An alternative would be to strip notes inside valueOf, which would be shorter, but it would catch the font and the device id too. Another would be to remember the notes in the store when it loads. That would go stale as soon as another program edits the file, whereas update hands over the document as it stands just before the write. Reading the note from that document keeps the promise already made in the comment above the update call.

For a file without notes, noteStart returns the length of the value, so plainValueOf gives the same trimmed text as before, and setPlainValue passes the plain text straight to setValue. A key that is missing from the file has an empty old value and is still added. The listening key is now trimmed before the lookup, which can only help a name that arrives with stray spaces.

Tests should load a file with notes on a switch, a percentage, the voice and the listening key and check the resulting options. They should then set a different speed and check for "SpeedPercent=120 ; faster" in the file, with an aligned note on an unchanged option left exactly as typed. Clearing and restoring a voice that has a note covers the empty case. A device id containing " #" should come through whole, and "en;x" should still give no voice.

@@ -1,6 +1,7 @@
 // The options file is an INI file edited in place: a write changes only our keys' lines, keeps what it does
 // not know, and replaces the file atomically. Every value is checked on its own, since people edit these
-// files by hand.
+// files by hand. A note left after a plain value ("150 ; faster") is not part of the value, and a write
+// keeps it.
 #include "agent/render/engine_options.h"
 
 #include <QFileInfo>
@@ -40,8 +41,48 @@
     return doc.value(kGroup, key).value_or(QString());
 }
 
+// Where a note begins in a value ("off ; too loud at night"): at a semicolon or hash sign that opens the
+// value or follows a space. The value's length when it has no note.
+qsizetype noteStart(const QString& value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool marker = value[i] == u';' || value[i] == u'#';
+        if (marker && (i == 0 || value[i - 1].isSpace())) {
+            return i;
+        }
+    }
+    return value.size();
+}
+
+// The value without its note, for the options whose values never hold a space: switches, numbers, the voice
+// and the listening key. The font and the input device are free text, where a marker may belong to the name;
+// they are read with valueOf.
+QString plainValueOf(const IniDocument& doc, const QString& key) {
+    const QString value = valueOf(doc, key);
+    return value.left(noteStart(value)).trimmed();
+}
+
+// Writes a value that plainValueOf reads, and keeps the note after the old one.
+void setPlainValue(IniDocument& doc, const QString& key, const QString& text) {
+    const QString old = valueOf(doc, key);
+    const qsizetype start = noteStart(old);
+    if (start == old.size()) {
+        doc.setValue(kGroup, key, text);
+        return;
+    }
+    if (plainValueOf(doc, key) == text) {
+        return;  // the line says so already; its spacing stays as typed
+    }
+    // No space before a note that stands alone: the value would have to be quoted.
+    QString value = text;
+    if (!value.isEmpty()) {
+        value += u' ';
+    }
+    value += old.mid(start);
+    doc.setValue(kGroup, key, value);
+}
+
 bool readBool(const IniDocument& doc, const QString& key, bool fallback) {
-    const QString text = valueOf(doc, key).trimmed().toLower();
+    const QString text = plainValueOf(doc, key).toLower();
     if (text == u"true" || text == u"1" || text == u"yes" || text == u"on") {
         return true;
     }
@@ -54,7 +95,7 @@
 // A whole number brought into its range; the fallback when the text is no number.
 int readClamped(const IniDocument& doc, const QString& key, int low, int high, int fallback) {
     bool ok = false;
-    const int value = valueOf(doc, key).trimmed().toInt(&ok);
+    const int value = plainValueOf(doc, key).toInt(&ok);
     return ok ? std::clamp(value, low, high) : fallback;
 }
 
@@ -129,10 +170,10 @@
     options_.reducedMotion = readBool(*doc, kReducedMotion, defaults.reducedMotion);
     options_.speedPercent = readClamped(*doc, kSpeedPercent, EngineOptions::kMinSpeedPercent,
                                         EngineOptions::kMaxSpeedPercent, defaults.speedPercent);
-    const QString voice = valueOf(*doc, kVoice).trimmed();
+    const QString voice = plainValueOf(*doc, kVoice);
     options_.voice = isVoiceName(voice) ? voice : QString();
     options_.listenOn = readBool(*doc, kListenOn, defaults.listenOn);
-    options_.listeningKey = checkedKeyName(valueOf(*doc, kListeningKey));
+    options_.listeningKey = checkedKeyName(plainValueOf(*doc, kListeningKey));
     const QString device = valueOf(*doc, kInputDevice);
     options_.inputDevice = isInputDeviceId(device) ? device : QString();
     options_.thresholdPercent = readClamped(*doc, kThreshold, 0, 100, defaults.thresholdPercent);
@@ -160,18 +201,18 @@
     } else {
         // Read again just before writing, so that what another program wrote meanwhile is kept.
         written = ini::IniFile(path_).update([&checked](IniDocument& doc) {
-            doc.setValue(kGroup, kBalloonOn, boolText(checked.balloonOn));
+            setPlainValue(doc, kBalloonOn, boolText(checked.balloonOn));
             doc.setValue(kGroup, kBalloonFont,
                          checked.balloonFont ? fontToText(*checked.balloonFont) : QString());
-            doc.setValue(kGroup, kSpeechOn, boolText(checked.speechOn));
-            doc.setValue(kGroup, kSoundEffectsOn, boolText(checked.soundEffectsOn));
-            doc.setValue(kGroup, kReducedMotion, boolText(checked.reducedMotion));
-            doc.setValue(kGroup, kSpeedPercent, QString::number(checked.speedPercent));
-            doc.setValue(kGroup, kVoice, checked.voice);
-            doc.setValue(kGroup, kListenOn, boolText(checked.listenOn));
-            doc.setValue(kGroup, kListeningKey, checked.listeningKey);
+            setPlainValue(doc, kSpeechOn, boolText(checked.speechOn));
+            setPlainValue(doc, kSoundEffectsOn, boolText(checked.soundEffectsOn));
+            setPlainValue(doc, kReducedMotion, boolText(checked.reducedMotion));
+            setPlainValue(doc, kSpeedPercent, QString::number(checked.speedPercent));
+            setPlainValue(doc, kVoice, checked.voice);
+            setPlainValue(doc, kListenOn, boolText(checked.listenOn));
+            setPlainValue(doc, kListeningKey, checked.listeningKey);
             doc.setValue(kGroup, kInputDevice, checked.inputDevice);
-            doc.setValue(kGroup, kThreshold, QString::number(checked.thresholdPercent));
+            setPlainValue(doc, kThreshold, QString::number(checked.thresholdPercent));
         });
     }
     if (differs) {
